The gravity tests in the FFT analysis suite can pass without proving anything. The check that gravity alone leaves no peak also succeeds when the engine delivers no spectrum at all. The check that a motion beside gravity is found accepts a missing peak for a tone in bin 1, because a missing peak reads 0 Hz and that lies within the tolerance. A noise peak that happens to lie near the tone is accepted too. Both tests should fail in these cases, and a miss should stay excused only for the weak tone in bin 1 under the wide windows.

Both tests rely on besideGravity, which returns only an FftPeakSummary. That summary cannot distinguish a spectrum in which nothing stands out from a spectrum that never arrived. By default its frequency and amplitude are both 0, so an absent result looks exactly like a clean one.

In the gravity test this makes the only check on the engine's result one-sided. It demands found.amplitude < 1e-6, and an amplitude of 0 satisfies that whatever the cause. If fftResult stopped being emitted during fftCalculate, or the engine answered with an empty list, every window and size would still pass. The test would then say nothing about the removal of leakage, which is what it exists to check.

The motion test has a related hole. It computes off from found.frequency alone and passes when off is within the limit or when unseen is true. Take window 4, bin 1 and 900 mG, and suppose that no peak is found. The frequency is 0, so off is 1, while the limit is 4.1 bins, and the present check passes. For bin 2 under the same window off is 2 and the limit is 3.1, which passes as well. Even where the limit is 1.5, a missing peak for bin 1 is only one bin off. The unseen condition, written to restrict such misses to 50 mG tones, is never needed in these cases because the distance check has already let them through.

A missing peak is not the only way to get there. If the tone were lost, the highest remaining peak could be noise in a neighbouring bin, with a small fraction of 1 mG. Its distance would be acceptable too, so checking found.valid alone would not be enough. The amplitude has to take part in the decision. The present code already treats a found amplitude below 1 as not seeing the tone, so I reuse that boundary and do not invent another one.

I therefore decide first whether the tone is seen, meaning found.amplitude is at least 1. If it is, the distance must be within the same limit as today. If it is not, the case passes only for a tone below 100 mG in bin 1 under a window whose lobe is wider than one bin. For the lost 900 mG tone above, seen is false and the excuse does not apply, so the check fails as it should. For a lost 50 mG tone in bin 1 under window 4 the excuse applies and the case still passes. A seen peak is judged exactly as before, so no check becomes looser.

The boundary has to hold for the program as it stands. The description of beyondLeakage says that the amplitude reads down to about a fiftieth in bin 1 under Flat Top. That leaves roughly 6 mG of a 300 mG tone, well above 1. A 50 mG tone would come out at about 1 mG there, and that is precisely the case that stays excused. The noise is probably far below 1 mG in any single bin, since a transform over 512 points spreads it across the spectrum.

For the gravity test I need the spectrum itself, so besideGravity returns it together with the peak. A check inside the helper would be awkward, because QVERIFY2 returns without a value and the helper must return one. FftTrans promises N / 2 points, with the mean of the windowed block, corrected by the coherent gain, in bin 0. So for 8 points I expect 4 bins and 1000 mG at 0 Hz, and the same mean for every window and size. An empty spectrum gives 0 bins and now fails on the first of these checks.

The size check must come before the spectrum is indexed. The failure text is built even earlier, so it reads the 0 Hz amplitude with value(0), which is safe for an empty list. I also put the bin count and that amplitude into the text, so that a failure shows whether the engine or the leakage removal is at fault. The existing bound of 1e-6 on the peak stays as it is.

@@ -40,8 +40,16 @@
     return peak_analysis::withoutAnchor(points);
 }
 
-/// The peak beside 1 G of gravity of a tone in mG at 100 Hz, with noise. Without a tone there is none.
-FftPeakSummary besideGravity(int window, int points, double bin, double amplitude, double phase)
+/// A spectrum as the engine gave it, and its highest peak once the leakage of gravity is taken away.
+struct GravityResult
+{
+    QList<QPointF> spectrum;
+    FftPeakSummary found;
+};
+
+/// Spectrum and peak of a tone in mG beside 1 G of gravity, sampled at 100 Hz, with noise. Without a tone there is
+/// neither noise nor a peak. The spectrum stays empty if the engine does not answer.
+GravityResult besideGravity(int window, int points, double bin, double amplitude, double phase)
 {
     // The engine is static and reused across calls, so it is configured again on every call with
     // the point count and window type.
@@ -68,7 +76,7 @@
     // The leakage table of the named window at this size is taken away by beyondLeakage before the
     // peak search.
     const QList<double> leakage = fftWindowLeakage(fftWindowNames().at(window), points);
-    return peak_analysis::findPeak(peak_analysis::beyondLeakage(spectrum, leakage), 0);
+    return {spectrum, peak_analysis::findPeak(peak_analysis::beyondLeakage(spectrum, leakage), 0)};
 }
 
 // A summary on axis 0 with the given frequency and amplitude, valid only for a positive amplitude.
@@ -135,9 +143,17 @@
         // constant input must leave no peak above 1e-6 once leakage is removed.
         for (int window = 0; window < 5; ++window) {
             for (int points = 8; points <= FftTrans::kMaxPoints; points *= 2) {
-                const FftPeakSummary found = besideGravity(window, points, 0, 0, 0);
-                const QString row = u"%1, %2 points: %3 mG"_s.arg(window).arg(points).arg(found.amplitude);
-                QVERIFY2(found.amplitude < 1e-6, qPrintable(row));
+                const GravityResult result = besideGravity(window, points, 0, 0, 0);
+                const QString row = u"%1, %2 points: %3 bins, %4 mG at 0 Hz, peak of %5 mG"_s.arg(window)
+                                        .arg(points)
+                                        .arg(result.spectrum.size())
+                                        .arg(result.spectrum.value(0).y())
+                                        .arg(result.found.amplitude);
+                // A spectrum that is missing or lacks gravity has no peak either, so gravity must
+                // be there at 0 Hz before the absence of a peak means anything.
+                QVERIFY2(result.spectrum.size() == points / 2, qPrintable(row));
+                QVERIFY2(std::abs(result.spectrum.at(0).y() - 1000) < 1e-6, qPrintable(row));
+                QVERIFY2(result.found.amplitude < 1e-6, qPrintable(row));
             }
         }
         // The none window and a one-point Hann window have no leakage table.
@@ -154,23 +170,27 @@
             for (int bin = 1; bin <= 6; ++bin) {
                 for (const double amplitude : {50.0, 300.0, 900.0}) {
                     for (int phase = 0; phase < 12; ++phase) {
-                        const FftPeakSummary found = besideGravity(window, 512, bin, amplitude, phase * 0.5236);
+                        const FftPeakSummary found =
+                            besideGravity(window, 512, bin, amplitude, phase * 0.5236).found;
                         // off is the distance in bins between the found frequency and the tone,
                         // with a bin width of 100/512 Hz.
                         const double off = std::abs(found.frequency / (100.0 / 512) - bin);
+                        // A missing peak reads 0 Hz, only one bin off a tone in bin 1, and a peak
+                        // below 1 mG may be noise. Neither is the tone, however near it lies.
+                        const bool seen = found.amplitude >= 1;
                         // A miss is excused only for a 50 mG tone in bin 1 under a window whose
-                        // lobe is wider than one bin, and only when the found amplitude stays
-                        // below 1.
-                        const bool unseen = bin == 1 && lobe > 1 && amplitude < 100 && found.amplitude < 1;
+                        // lobe is wider than one bin.
+                        const bool mayBeUnseen = bin == 1 && lobe > 1 && amplitude < 100;
+                        // At least 1.5 bins are allowed, and more inside gravity's lobe. For
+                        // window 4 and bin 1, the limit is max(1.5, 4+1.1−1) = 4.1 bins.
+                        const double limit = std::max(1.5, lobe + 1.1 - bin);
                         const QString row = u"window %1, bin %2, %3 mG, phase %4: %5 bins off, %6 mG"_s.arg(window)
                                                 .arg(bin)
                                                 .arg(amplitude)
                                                 .arg(phase)
                                                 .arg(off)
                                                 .arg(found.amplitude);
-                        // At least 1.5 bins are allowed, and more inside gravity's lobe. For
-                        // window 4 and bin 1, the limit is max(1.5, 4+1.1−1) = 4.1 bins.
-                        QVERIFY2(off <= std::max(1.5, lobe + 1.1 - bin) || unseen, qPrintable(row));
+                        QVERIFY2(seen ? off <= limit : mayBeUnseen, qPrintable(row));
                     }
                 }
             }
